The "Keep searching" checks run as one long test: a device arriving, being seen, going away and coming back, then the filter, then switching the box off. The first failed check ends that test, so a fault in greying a lost device hides whether the filter and switching off still work. Have these behaviours tested and reported separately, with each test starting from the same two simulated devices and the box off, even after an earlier failure. Keep what is checked today, and also check that clearing the filter brings back the full count.

The `watching` test is a single story told in order. It waits for two devices, clicks the box, plugs in a valve, selects it, unplugs the model, plugs it back in, types a filter, and finally clicks the box off and searches again. Every stage leans on the window and the simulator as the stage before left them. That is economical in running time, but a red result says only that something in the story went wrong.

The cause lies in how Qt Test reports. A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once. Suppose the model's row never turns grey after the "remove" command. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(isGrey(w, model), searchesMs)` gives up after 45000 ms and `watching` ends there. The "1 of 3 devices" count is never looked at, and neither is the last search after the box goes off.

With the story divided, the same fault fails only the test about a lost device. The arrival, the filter and the switching off each run in a function of their own and give their own verdict. I want four tests: `newDevice`, `lostDevice`, `filterWhileWatching` and `switchedOff`. The return of an unplugged device stays with `lostDevice`, because coming back to normal only means something for a row that has been greyed first.

Dividing the function is not enough on its own, because two things outlive a test. The first is the simulator. It is one member, started in `initTestCase` and stopped in `cleanupTestCase`, so a valve added by one test would still answer in the next. A test that waits for exactly two rows could then see three, and an unplugged model could be missing altogether.

I could undo each command at the end of each test, with a "remove" for every "add". That fails exactly when it is needed, since a test that stops early never reaches its own tidying. Starting a simulator in `init()` and stopping it in `cleanup()` is simpler and does not depend on what the previous test managed to do. The two `--device` definitions stay as they are and simply apply at the start of each test.

For the fresh simulator I prefer a new object to calling `start()` again on the old one. `Simulator` keeps its received lines and counts them from the first one, and `start()` succeeds when the first line is the ready line. Whether a second `start()` clears the old lines is something I would have to check. A `std::optional<Simulator>` with `emplace()` avoids the question, and it suits a class that cannot be copied. It needs the standard `<optional>` header.

The second thing that outlives a test is the box itself. Clicking it stores `MainWindow/keepSearching`, which the present test reads back from the settings file. A later window probably takes its starting state from that value. Today the box goes off near the end of `watching`, so the state matters little, but `newDevice` and `lostDevice` finish while the window is still watching, and a failure can end any of the four at that point.

So `Window` becomes a small struct derived from `ShownWindow`, whose destructor clicks the box if it is still checked. A local object is destroyed on every return, including the one inside a failing macro, so the box is switched off in both cases. I considered removing the key through `QSettings` in `cleanup()`, but going through the window uses the program's own route and makes no assumption about how the program holds its settings. The destructor tolerates a missing box, so `offByDefault` can still report that with its own check.

The window is then often destroyed in the middle of a search. `MainWindow` promises that its destructor ends the search and joins the worker threads, so that is a supported way to go. `cleanup()` runs after the test function has returned, which means the window is gone before its simulator stops.

The common beginnings go into helpers that return `bool`, because the Qt Test macros would only return from the helper and let the calling test carry on. `startWatching` waits for two rows with `QTest::qWaitFor`, clicks the box and answers whether it is now checked. If a box ever started out checked, the click would clear it and the test would fail immediately, rather than continue without watching. One small cost is that a timeout there no longer prints the actual row count.

`plugInValve` sends the "add" command and waits for the valve's row. `watchThreeDevices` combines both steps, selects the valve so that its mark goes, and confirms "3 devices". The last three tests begin from it. `lostDevice` could start from two devices alone, but then the model might be unplugged during the very first search, before the watch has heard it again. That is a different situation from the one tested today, and I see no ground for asserting its outcome here.

Starting from three devices also keeps the expected texts exact. After the model goes, the count is still "3 devices, 1 not heard since" and the time, with three rows listed. With the filter "valve" it is still "1 of 3 devices". At present `clear()` is followed by no check of its own, so I let `filterWhileWatching` wait for "3 devices" afterwards. That is the count of the same list before the filter was typed.

What the tests must continue to pin down does not shrink. The arrival keeps its stored setting, bold row, tooltip time and unchanged neighbouring rows. The loss keeps the grey row and its time. Switching off keeps the wait for the last search, the pause that shows no further one starts, and the cleared list when Search is clicked. There the box is clicked with all three devices present, as it is now.

The price is running time. Three tests repeat the wait for the valve, and a search lasts 8 s, so a passing run probably grows by well under a minute and a half. If the build sets a time limit for this test program, that limit has to be checked against the longer run. I accept the cost, because a failure then points to the behaviour that broke and the others still report.

@@ -9,9 +9,21 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-using Window = ShownWindow;
+// The window, leaving "Keep searching" off however its test ends: the box is
+// saved in the settings, and must not reach the next test.
+struct Window : ShownWindow
+{
+    ~Window()
+    {
+        auto *box = child<QCheckBox>("checkKeepSearching");
+        if (box && box->isChecked())
+            box->click();
+    }
+};
 
 // A search lasts 8 s: room for the two or three a step waits for.
 constexpr int searchesMs = 45000;
@@ -50,12 +62,20 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void offByDefault();
-    void watching();
+    void newDevice();
+    void lostDevice();
+    void filterWhileWatching();
+    void switchedOff();
 
 private:
-    Simulator simulator;
+    bool startWatching(const Window &w);
+    bool plugInValve(const Window &w);
+    bool watchThreeDevices(const Window &w);
+
+    std::optional<Simulator> simulator;
 };
 
 void tst_KeepSearching::initTestCase()
@@ -65,17 +85,51 @@
     QCoreApplication::setApplicationName(QStringLiteral("Skelvo"));
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/settings.ini"));
     Logger::init();
-    QVERIFY2(simulator.start({
+}
+
+// A simulator for each test, so that none sees what another plugged in.
+void tst_KeepSearching::init()
+{
+    simulator.emplace();
+    QVERIFY2(simulator->start({
                  QStringLiteral("--control"),
                  QStringLiteral("--device"), QStringLiteral("family=tavik,ip=10.232.2.3,name=Model-A,serial=1234,fw=1.07"),
                  QStringLiteral("--device"), QStringLiteral("family=orvel,ip=10.232.2.4,name=Pump,serial=42,fw=1.a,mac=00:1a:2b:3c:4d:5f"),
              }),
-             qPrintable(simulator.errors()));
-}
-
-void tst_KeepSearching::cleanupTestCase()
-{
-    simulator.stop();
+             qPrintable(simulator->errors()));
+}
+
+void tst_KeepSearching::cleanup()
+{
+    simulator->stop();
+}
+
+// Ticks the box once the two devices there from the start are listed.
+bool tst_KeepSearching::startWatching(const Window &w)
+{
+    const auto bothListed = [&w] { return w.tree()->topLevelItemCount() == 2; };
+    if (!QTest::qWaitFor(bothListed, searchesMs))
+        return false;
+    keepSearching(w)->click();
+    return keepSearching(w)->isChecked();
+}
+
+// Adds a third device and waits for its row.
+bool tst_KeepSearching::plugInValve(const Window &w)
+{
+    const auto listed = [&w] { return w.rowOf(QStringLiteral("10.232.2.9")) != nullptr; };
+    return simulator->control(QStringLiteral("add family=orvel,ip=10.232.2.9,name=Valve,serial=43,fw=1.a,mac=00:1a:2b:3c:4d:60"))
+           && QTest::qWaitFor(listed, searchesMs);
+}
+
+// Watching, with the third device plugged in and already seen.
+bool tst_KeepSearching::watchThreeDevices(const Window &w)
+{
+    if (!startWatching(w) || !plugInValve(w))
+        return false;
+    QTreeWidgetItem *valve = w.rowOf(QStringLiteral("10.232.2.9"));
+    w.tree()->setCurrentItem(valve);
+    return isPlain(valve) && w.count() == QStringLiteral("3 devices");
 }
 
 // The first run searches once, as the window always has.
@@ -91,11 +145,11 @@
     QVERIFY(!w.searching());
 }
 
-void tst_KeepSearching::watching()
-{
-    Window w;
-    QTRY_COMPARE_WITH_TIMEOUT(w.tree()->topLevelItemCount(), 2, searchesMs);
-    keepSearching(w)->click();
+// A device that arrives is marked until it is seen.
+void tst_KeepSearching::newDevice()
+{
+    Window w;
+    QVERIFY(startWatching(w));
     QVERIFY(QSettings(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/settings.ini"),
                       QSettings::IniFormat)
                 .value(QStringLiteral("MainWindow/keepSearching"))
@@ -106,8 +160,7 @@
     QVERIFY(isPlain(pump));
 
     // Plugged in while the window watches: one row, marked, the time it came.
-    QVERIFY(simulator.control(QStringLiteral("add family=orvel,ip=10.232.2.9,name=Valve,serial=43,fw=1.a,mac=00:1a:2b:3c:4d:60")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.rowOf(QStringLiteral("10.232.2.9")), searchesMs);
+    QVERIFY(plugInValve(w));
     QTreeWidgetItem *valve = w.rowOf(QStringLiteral("10.232.2.9"));
     QVERIFY(isBold(valve));
     QVERIFY(valve->toolTip(1).startsWith(QStringLiteral("New: first heard at ")));
@@ -123,9 +176,18 @@
     w.tree()->setCurrentItem(valve);
     QVERIFY(isPlain(valve));
     QCOMPARE(w.count(), QStringLiteral("3 devices"));
+}
+
+// A device that goes away keeps its row, and gets it back as it was.
+void tst_KeepSearching::lostDevice()
+{
+    Window w;
+    QVERIFY(watchThreeDevices(w));
+    QTreeWidgetItem *model = w.rowOf(QStringLiteral("10.232.2.3"));
+    QVERIFY(isPlain(model));
 
     // Unplugged: greyed after two searches without it, still listed.
-    QVERIFY(simulator.control(QStringLiteral("remove tavik 10.232.2.3")));
+    QVERIFY(simulator->control(QStringLiteral("remove tavik 10.232.2.3")));
     QTRY_VERIFY_WITH_TIMEOUT(isGrey(w, model), searchesMs);
     QCOMPARE(w.rowOf(QStringLiteral("10.232.2.3")), model);
     QVERIFY(model->toolTip(0).startsWith(QStringLiteral("Not heard since ")));
@@ -135,17 +197,28 @@
     QCOMPARE(w.tree()->topLevelItemCount(), 3);
 
     // Plugged in again: back to normal.
-    QVERIFY(simulator.control(QStringLiteral("add family=tavik,ip=10.232.2.3,name=Model-A,serial=1234,fw=1.07")));
+    QVERIFY(simulator->control(QStringLiteral("add family=tavik,ip=10.232.2.3,name=Model-A,serial=1234,fw=1.07")));
     QTRY_VERIFY_WITH_TIMEOUT(isPlain(model), searchesMs);
     QCOMPARE(w.count(), QStringLiteral("3 devices"));
-
-    // The filter works on the kept rows as on any.
+}
+
+// The filter works on the kept rows as on any.
+void tst_KeepSearching::filterWhileWatching()
+{
+    Window w;
+    QVERIFY(watchThreeDevices(w));
     w.filter()->setText(QStringLiteral("valve"));
     QTRY_COMPARE(w.count(), QStringLiteral("1 of 3 devices"));
     w.filter()->clear();
-
-    // Off: the running search is the last, then the window behaves as
-    // without it: Search clears the list.
+    QTRY_COMPARE(w.count(), QStringLiteral("3 devices"));
+}
+
+// Off: the running search is the last, then the window behaves as
+// without it: Search clears the list.
+void tst_KeepSearching::switchedOff()
+{
+    Window w;
+    QVERIFY(watchThreeDevices(w));
     keepSearching(w)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.searching(), searchesMs);
     QTest::qWait(1000);
